When partial cedents are enumerated in order of frequency, the minimum length plays no part in deciding which candidates enter the queue. Single items and extended candidates are queued even when too few attributes remain after them in the item list to reach that length. Such dead ends should not be queued, because their cards are built and counted for nothing. The reported cedents should stay the same.

StartFrequent clones every item of m_items into m_queue, and InsertIfFrequent turns a clone away only for its frequency or as a duplicate. ExtendCandidate then tries each item from the last one down to just above bound. Neither loop looks at MinLen(). A candidate grows only with items later in the list and holds at most one item per attribute, so one near the end of the list may have no way to become long enough. It still costs a clone, a card and a count.

The right measure is the number of distinct attributes from a given index to the end of the list, leaving out those the candidate already holds. Counting items alone would be simpler but weak, since many items can share one attribute. That number never falls as the index goes down, so one index separates the useful items from the dead ends. A small helper can walk back from the end until it has met as many attributes as the candidate still lacks, and return that index. Both loops then take it as their upper end. No attribute accessor is needed, because each entry of m_items holds a single item and HoldsAttributeOf already compares attributes.

Take four frequent items in list order, c1 on attribute C, b1 on B, a2 on A and a1 on A, with a minimum length of 3. Today all four single items are queued. With the new limit the walk meets A at index 3, B at index 1 and C at index 0, so only c1 is queued. Extending c1, whose bound is 0, today tries indexes 3, 2 and 1. It lacks two attributes, so the limit becomes index 1 and only c1 with b1 is formed. That pair lacks one literal, so a1 and a2 are both tried, as they are now.

When at most one literal is missing, the helper returns the last index at once, so minimum lengths of 0 and 1 queue exactly the items they do today. An empty item list gives -1 and the first loop does not run. If the walk reaches bound without meeting enough attributes, the helper returns bound and nothing is queued. Starting the queue still goes in ascending order. IDs may differ, because GetNextID depends on the last element held, but the ID is only the final tie-breaker in the candidate order, so the reported order should probably not move. The extension loop asks IsUserBreak once per item it tries, so it asks less often when items are cut.

A test should compare the reported cedents and their order with a full hand-made enumeration for minimum lengths of 0, 1 and 3, using several categories per attribute so that items and attributes differ in number. A minimum length above the number of attributes with frequent items should end the enumeration without a cedent.

@@ -433,7 +433,37 @@
 // The level's card stays kept for the next coefficient.
 void CCedentGenerovani::PopPrefixCard() { m_prefixCards.pop_back(); }
 
-// The frequent single items, and the queue started from them.
+namespace {
+
+// The last index above bound from which a candidate lacking `missing` literals can still get them
+// all; bound when there is none. A candidate takes one item per attribute and only later items, so
+// what counts is the number of attributes from an index to the end, without those of `held` (null
+// for a candidate without items). The number only grows towards the front, so every index between
+// bound and the answer will do as well.
+int32_t LastUsefulItem(const CSortGenerovaniApribitFrekvenceArray& items, const CGenerovaniApribit* held,
+                       int32_t missing, int32_t bound) {
+  const int32_t last = items.GetSize() - 1;
+  if (missing <= 1)
+    return last;
+  // One item for each attribute met so far.
+  std::vector<const CGenerovaniApribit*> met;
+  for (int32_t i = last; i > bound; --i) {
+    const CGenerovaniApribit& single = items.GetAt(i);
+    const CQZCategory* category = single.GetItems().front().category;
+    if (held != nullptr && held->HoldsAttributeOf(category))
+      continue;
+    if (std::none_of(met.begin(), met.end(),
+                     [category](const CGenerovaniApribit* other) { return other->HoldsAttributeOf(category); }))
+      met.push_back(&single);
+    if (static_cast<int32_t>(met.size()) >= missing)
+      return i;
+  }
+  return bound;
+}
+
+} // namespace
+
+// The frequent single items, and the queue started from those that can reach the minimum length.
 void CCedentGenerovani::StartFrequent(GenerationBreak* check) {
   m_itemsBuilt = true;
   m_items = std::make_unique<CSortGenerovaniApribitFrekvenceArray>(1000);
@@ -445,7 +475,8 @@
   }
   // The queue gets clones with IDs of its own, because m_items must stay whole as the list from
   // which ExtendCandidate draws further items.
-  for (int32_t i = 0; i < m_items->GetSize(); ++i)
+  const int32_t useful = LastUsefulItem(*m_items, nullptr, MinLen(), -1);
+  for (int32_t i = 0; i <= useful; ++i)
     (void)m_queue->InsertIfFrequent(m_items->GetAt(i).Clone(m_queue->GetNextID()), m_minFrequency);
   if (MinLen() == 0)
     m_found = true; // the empty partial cedent
@@ -465,7 +496,10 @@
     if (found == last)
       break;
   }
-  for (int32_t i = last; i > bound; --i) {
+  // Items too near the end of the list are left out: their children could not reach the minimum
+  // length.
+  const int32_t missing = MinLen() - static_cast<int32_t>(candidate.GetItems().size());
+  for (int32_t i = LastUsefulItem(*m_items, &candidate, missing, bound); i > bound; --i) {
     if (IsUserBreak(check)) {
       MarkInterrupted();
       m_found = true;
